A SIGTERM or SIGINT that arrives while the first project is still opening should end the program cleanly. Today the window is asked to close in the middle of that opening. A dialog that appears afterwards still waits for the user, and a dialog that refuses to close hangs the signal handling.

Let the request wait until the first showing is over. Meanwhile, keep cancelling dialogs as they come up, then close without starting the update downloader or calling afterFirstShowing. After the start, a refusing dialog should delay the close, not hang the program. Without one, closing stays immediate.

The callback given to CloseSignals does two things today. It closes the active modal widget for as long as there is one, and then it posts QWidget::close to the window. That fits a program at rest with perhaps one question open. It does not look at whether the first showing has finished, although the window exposes exactly that through Starting().

FirstShowing calls OpenFirstProject synchronously, and that call can show the start dialog, so it runs event loops of its own. A signal is therefore handled in the middle of the opening, and so is the posted close. The window then either closes while a project is being opened for it or refuses because it is starting. Which of the two happens depends on its closeEvent and still has to be checked, but neither is what the sender of the signal wants.

The second gap is that dialogs are cancelled only at the moment of the signal. The contract of OpenFirstProject says that a failed open shows its message and then gives the start dialog one more chance. Suppose SIGTERM arrives while that message box is up. Under the present lines the loop closes the box, activeModalWidget() returns nullptr, and the close is posted. The start dialog then opens, and nothing cancels it, so the program sits there until somebody answers.

The third gap is the loop itself. It ends only when activeModalWidget() returns nullptr. If a dialog ignores its close event, the same pointer comes back every time. The callback then spins on the GUI thread, and the posted close is never delivered. This can happen after the start as well as during it.

What happens after the opening matters too. When OpenFirstProject reports an open project, FirstShowing goes on to StartUpdateDownloader and options.afterFirstShowing without knowing that a close was requested. Starting a separate downloader for a program that has been told to end is wrong, and so is handing the window to a callback at that point.

All of this comes from treating the signal as a single action when it is really a request that may have to wait. I give it a small class next to SplashHost, CloseRequest, which holds the window and a single-shot QTimer. Ask() arms the timer, cancels the dialogs, and returns if the window is still starting or a modal widget remains. Otherwise it stops the timer and posts the close exactly as the callback does now. The timeout calls Ask() again.

I considered only setting a flag in the callback and testing it at the end of FirstShowing. That would cover the downloader, but not a dialog that opens after the signal, because FirstShowing would never get as far as the test. Something has to act from inside the nested event loops, and a timer does. I also considered an event filter that watches for new modal widgets, but it would see every event of the application for the sake of a rare case.

The timer is armed before any dialog is closed, and that order matters. A dialog may ask a question of its own from its close event, which blocks inside modal->close() in a nested loop. Since the timer is already running, the next try fires in that loop and can cancel the question. If the timer were armed afterwards, the question would wait for the user. An armed timer also means that a request is pending, so Pending() and Take() read isActive() and no separate flag can get out of step with it.

The cancelling loop now remembers the widget it closed last and stops when activeModalWidget() returns the same one. I do not rely on the result of close(), because a widget whose close is already in progress may report success while it is still the active modal widget. Stacked dialogs are still closed from the top down in one pass, as they are today.

Take the message box example again with a retry time of 200 ms. The signal closes the box, and Ask() returns with the timer armed because Starting() is true. About 200 ms later the start dialog is the active modal widget, and it is closed as well. By its contract OpenFirstProject then returns kCloseProgram. FirstShowing drops the splash, calls SetStarting(false), takes the request and closes the window.

The second example is a dialog that refuses to close after the start. The present loop gets the same pointer forever. With the new lines the first close is refused, the second lookup returns the same widget, and the loop ends. A modal widget is still active, so Ask() returns. Once the dialog has finished, the next try finds no modal widget and posts the close. A dialog that never goes away delays the close for as long as it stays open, but the event loop keeps running in the meantime.

FirstShowing needs the request in two places. If it is already pending before the opening, the outcome is kCloseProgram and OpenFirstProject is not called at all. After SetStarting(false), Take() stands first in the condition, so the timer is stopped whatever the outcome is and cannot post a second close. Both cases then use the existing window.close() and return, which come before StartUpdateDownloader and afterFirstShowing. One limit remains: a signal that no event loop delivers during the opening is handled afterwards as an ordinary close.

Lifetime is simple. The request is declared right after the window and before WindowPorts and CloseSignals, so it is destroyed after the signal handler that refers to it and before the window it refers to. Its timer goes with it, so no retry can outlive the block. The lambda passed to QTimer::singleShot only needs the extra argument.

A test should raise SIGTERM from a timer while a modal dialog is open during the first showing, let a second dialog follow, and check that RunVellomar returns 0 and that afterFirstShowing was not called. Another should open a dialog from afterFirstShowing that ignores its first close event and accepts a later one, and check that the run still ends. A plain signal with no dialog after the start should close the window without waiting for a retry.

@@ -29,12 +29,63 @@
 namespace vlm {
 namespace {
 
+// How long a close request that cannot go on yet waits before its next try.
+constexpr int kCloseRetryMs = 200;
+
 // The splash shows the open's progress and goes when the first showing ends.
 class SplashHost final : public FirstShowingHost {
  public:
   void SplashProgress(int kind) override {
     if (SplashScreen* splash = CurrentSplash()) splash->SetProgressText(kind);
   }
+};
+
+// A signal's request to close the window. It waits while the first project
+// opens or a dialog refuses to go, and tries again until the window can be
+// closed; the dialogs that come up meanwhile are cancelled.
+class CloseRequest {
+ public:
+  explicit CloseRequest(MainWindow& window) : window_(window) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Ask(); });
+  }
+  CloseRequest(const CloseRequest&) = delete;
+  CloseRequest& operator=(const CloseRequest&) = delete;
+
+  void Ask() {
+    // Armed first: a dialog may ask a question of its own before it goes, and
+    // only the next try can cancel that one.
+    retry_.start(kCloseRetryMs);
+    CancelDialogs();
+    if (window_.Starting() || QApplication::activeModalWidget()) return;
+    retry_.stop();
+    QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
+  }
+
+  // True while a request waits for its next try.
+  bool Pending() const { return retry_.isActive(); }
+
+  // Ends the waiting; true when there was a request, which the caller carries out.
+  bool Take() {
+    const bool pending = Pending();
+    retry_.stop();
+    return pending;
+  }
+
+ private:
+  // Closes the open dialogs from the top down, up to one that stays open.
+  static void CancelDialogs() {
+    QWidget* closed = nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && modal != closed) {
+      closed = modal;
+      modal->close();
+      modal = QApplication::activeModalWidget();
+    }
+  }
+
+  MainWindow& window_;
+  QTimer retry_;
 };
 
 void EnsureProgramFolders() {
@@ -46,16 +97,20 @@
   }
 }
 
-void FirstShowing(MainWindow& window, std::unique_ptr<SplashScreen>& splash, const ProgramOptions& options) {
+void FirstShowing(MainWindow& window, std::unique_ptr<SplashScreen>& splash, CloseRequest& closeRequest,
+                  const ProgramOptions& options) {
   window.ShowButtonIcons();
   window.FitRibbonToScreen();
   window.FillPreviewMenu();
   SplashHost splashHost;
-  const FirstShowingOutcome outcome = OpenFirstProject(splashHost);
+  // Nothing is opened for a window that is to close anyway.
+  const FirstShowingOutcome outcome =
+      closeRequest.Pending() ? FirstShowingOutcome::kCloseProgram : OpenFirstProject(splashHost);
   SetCurrentSplash(nullptr);
   splash.reset();
   window.SetStarting(false);
-  if (outcome == FirstShowingOutcome::kCloseProgram) {
+  // A request that came during the opening is carried out now, whatever was opened.
+  if (closeRequest.Take() || outcome == FirstShowingOutcome::kCloseProgram) {
     window.close();
     return;
   }
@@ -100,6 +155,7 @@
   {
     MainWindow window;
     window.ApplyStoredPlacement(settings.MAINPOS);
+    CloseRequest closeRequest(window);
     WindowPorts windowPorts(window, options.ports);
     // Only the lock holder listens: a second copy leaves the channel to the first.
     std::optional<ipc::StatusChannel> channel;
@@ -109,13 +165,10 @@
       if (!channel->Listen()) channel.reset();
     }
     // A question left open would keep its own event loop running past the
-    // close: the signal answers it with Cancel first.
-    CloseSignals closeSignals([&window] {
-      while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
-    });
+    // close: the request answers it with Cancel first.
+    CloseSignals closeSignals([&closeRequest] { closeRequest.Ask(); });
     window.show();
-    QTimer::singleShot(0, &window, [&] { FirstShowing(window, splash, options); });
+    QTimer::singleShot(0, &window, [&] { FirstShowing(window, splash, closeRequest, options); });
     exitCode = QApplication::exec();
   }
   RunExitSteps(IsKeyDown(VK_SHIFT));
